Reading a draw report back from JSON restates the starting value of nearly every field: -1 for the layer, true for fits, 1.0 for the scale, and so on. The same values are already declared on the structs themselves. If one of them changes in only one place, a report that omits the field reads back differently from a freshly made item, and nothing points this out. The reader should rely on the declared defaults for its plain fields, and its repeated lookups should become simpler. Every report must read back exactly as it does today, and the written JSON must not change.

The loop in fromJson() constructs a fresh Drawn and then assigns it almost field by field, with each i.value() call carrying its own fallback literal. The order falls back to 0, the layer to -1, the radius to 0.0f and fits to true. The width, height and scale of the report follow the same pattern at the top of the function, with 0, 0 and 1.0f.

Those literals are second copies. Drawn declares layer = -1 and fits = true as member initialisers, and DrawReport declares its width, height and scale in the same way. By the time the reader runs its first lookup, the object already holds the right defaults, and the lookup overwrites them with a value that only happens to be equal.

The copies agree today, so this is a maintenance hazard and not a wrong result. It matters because the writer depends on the agreement. It leaves out a zero radius, a false dimmed, and an empty control or text, and it writes the text measurements only for DrawnKind::Text. An omitted field therefore has to come back as the value that the struct starts with. If someone changed a declared default and missed the literal in the reader, a round trip would silently alter the item.

The simplest cure is to pass the field's current value as the fallback. I put that into a small template, readField(), whose body is field = j.value(key, field). An absent key then leaves the field as it was, and on a fresh object that is the declared default. The template also removes the need to write each target and its type twice, because T is deduced from the member.

Deduction has to give the same conversions as the old literals. The int members were read with int fallbacks, the float members with f-suffixed ones and dimmed and fits with bool ones. For the strings, value() with a string literal already returns a std::string, which is the type of id, control and text. A key that is present with the wrong type therefore still goes through the same nlohmann conversion and fails in the same way. I don't want to add leniency here, since that would change results.

Two field types need more than a plain lookup, so they get overloads of the same name. The Box overload keeps using boxFrom() on the looked-up value, with a null JSON value as the fallback. It always assigns, so a missing or misshapen box becomes a zero box regardless of what the field held. I considered leaving the field untouched there too, but that would mean rewriting the shape check for no gain, because a fresh Box is all zeros anyway. The comment on the overload states this difference from the template.

The DrawnKind overload takes over the search through kDrawnKinds. It assigns only when a name matches, so an unknown or absent name leaves the kind alone, and on a fresh Drawn that is Widget. Without this overload the template would accept the enum and treat the JSON value as a number, which is wrong for a field stored by name. Overload resolution prefers the non-template function on an exact match, so the call for d.kind reaches the search.

Take an item {"kind": "card", "id": "shop", "radius": 12}. Under the present lines the kind becomes Card, the id "shop", the radius 12, the layer -1 through the literal, and fits true through the literal. Under the new lines the kind, id and radius come out the same, while the layer stays at the -1 and fits at the true that Drawn declares. For an item with "kind": "banner" and no layer, both versions give Widget and -1. A report object without a scale reads as 1 either way.

The order of reading has to hold in one respect: the role is parsed from d.text for a card, widget or target, so both the kind and the text must be read before that step. I keep the reads in their present sequence, with the ink box and sizes after the role. Two comments speak of defaults that belong to the reader, the one at the top and the one beside the radius in toJson(), so I reword both to point at the struct. The writer's code needs no change.

LayoutCheckTest already sends reports through toJson() and fromJson() before checking the layout, which exercises the round trip. A sharper test would read an empty item object and compare its fields with those of a default-constructed Drawn, and likewise compare a report read from an empty object with a fresh DrawReport. It should also pin that an unknown kind stays Widget and that a box with three numbers reads as zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's report into JSON and back. Both directions go through the same table of kind
- * names, and the reader gives defaults to fields that are absent. The role is not written as such:
- * fromJson() recovers it from the text of cards, widgets and targets.
+ * names, and a field that is absent keeps the default its struct declares. The role is not written
+ * as such: fromJson() recovers it from the text of cards, widgets and targets.
  */
 #include "app/sdl/DrawReport.h"
 
@@ -23,6 +23,25 @@
   return Box{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
+// Reads one key into a field. An absent key leaves the field as it was, so a fresh Drawn or
+// DrawReport keeps the default its declaration gives.
+template <typename T>
+void readField(const nlohmann::json& j, const char* key, T& field) {
+  field = j.value(key, field);
+}
+
+// A box reads as boxFrom() has it: absent or misshapen, it is a zero box whatever the field held.
+void readField(const nlohmann::json& j, const char* key, Box& field) {
+  field = boxFrom(j.value(key, nlohmann::json()));
+}
+
+// An unknown name matches nothing and leaves the kind as it was, on a fresh Drawn at Widget.
+void readField(const nlohmann::json& j, const char* key, DrawnKind& field) {
+  const std::string name = j.value(key, "");
+  for (size_t k = 0; k < kDrawnKinds.size(); ++k)
+    if (name == kDrawnKinds[k]) field = static_cast<DrawnKind>(k);
+}
+
 }  // namespace
 
 nlohmann::json DrawReport::toJson() const {
@@ -33,7 +52,7 @@
                      {"order", d.order},
                      {"layer", d.layer},
                      {"box", boxJson(d.box)}};
-    // Left out at zero, which the reader's default restores.
+    // Left out at zero, which is the default Drawn declares.
     if (d.radius > 0) j["radius"] = d.radius;
     if (d.dimmed) j["dimmed"] = true;
     if (!d.control.empty()) j["control"] = d.control;
@@ -54,35 +73,32 @@
 DrawReport DrawReport::fromJson(const nlohmann::json& j) {
   DrawReport r;
   if (!j.is_object()) return r;
-  r.width = j.value("width", 0);
-  r.height = j.value("height", 0);
-  r.scale = j.value("scale", 1.0f);
+  readField(j, "width", r.width);
+  readField(j, "height", r.height);
+  readField(j, "scale", r.scale);
   auto items = j.find("items");
   // Without an item array the report still carries its size and scale.
   if (items == j.end() || !items->is_array()) return r;
   for (const nlohmann::json& i : *items) {
     if (!i.is_object()) continue;
     Drawn d;
-    const std::string kind = i.value("kind", "");
-    // An unknown name matches nothing and leaves the kind at Widget, Drawn's default.
-    for (size_t k = 0; k < kDrawnKinds.size(); ++k)
-      if (kind == kDrawnKinds[k]) d.kind = static_cast<DrawnKind>(k);
-    d.id = i.value("id", "");
-    d.order = i.value("order", 0);
-    d.layer = i.value("layer", -1);
-    d.box = boxFrom(i.value("box", nlohmann::json()));
-    d.radius = i.value("radius", 0.0f);
-    d.dimmed = i.value("dimmed", false);
-    d.control = i.value("control", "");
-    d.text = i.value("text", "");
+    readField(i, "kind", d.kind);
+    readField(i, "id", d.id);
+    readField(i, "order", d.order);
+    readField(i, "layer", d.layer);
+    readField(i, "box", d.box);
+    readField(i, "radius", d.radius);
+    readField(i, "dimmed", d.dimmed);
+    readField(i, "control", d.control);
+    readField(i, "text", d.text);
     // a card, widget or target names its role (a text holds words, a shape its kind)
     if (d.kind == DrawnKind::Card || d.kind == DrawnKind::Widget || d.kind == DrawnKind::Target)
       parseRole(d.text, d.role);
-    d.ink = boxFrom(i.value("ink", nlohmann::json()));
-    d.sizePx = i.value("sizePx", 0.0f);
-    d.fittedPx = i.value("fittedPx", 0.0f);
-    d.physicalPx = i.value("physicalPx", 0.0f);
-    d.fits = i.value("fits", true);
+    readField(i, "ink", d.ink);
+    readField(i, "sizePx", d.sizePx);
+    readField(i, "fittedPx", d.fittedPx);
+    readField(i, "physicalPx", d.physicalPx);
+    readField(i, "fits", d.fits);
     r.add(std::move(d));
   }
   return r;
